ReadListView cuts long cell text without any sign of it. A cell whose text runs past 1039 characters comes back as its first 1039 characters, and a test can't tell that from the real content. Two cells that differ only after that point compare equal, and a check for the end of a long command line fails for the wrong reason. Such cells should come back whole, up to a generous fixed limit of about a million characters so that reading always ends. Shorter cells, empty cells and the no-rows result on failure should stay as they are.

ReadListView lends the list's process one block that holds an LVITEMW followed by a text buffer of kTextChars wide characters, which is 1040. Each cell is fetched by sending LVM_GETITEMTEXTW with cchTextMax set to that size. The control writes at most 1039 characters and a terminator, and it returns the length without the terminator. The code copies that many characters back and stores them as the cell.

The weakness is in what that length means. When n is 1039, the cell's text is either exactly 1039 characters long or longer and cut. The present loop treats both cases alike and stores what it got. Nothing in the returned rows says that the text continues, so the caller takes a prefix for the whole.

This matters because the helper exists for tests that compare contents. One of the startdeck tests compares the complete result of ReadListView with an earlier copy, and FindRow looks for a row by the text of its first column. If two long texts differ only after character 1039, such a comparison passes when it should not. Lists of start entries probably carry command lines, which can legitimately be that long.

The simplest answer would be a larger kTextChars. That only moves the cut to another place, and it also enlarges the local array text, which sits on the stack and is zeroed for each cell. The length that the message returns already tells me when the buffer may have been too small, so I prefer to use that: if the text fills the buffer, I get a larger one and ask again.

I don't want to ask for the length in advance, because the list view message used here only reports what it copied. A retry needs no other message and costs nothing for ordinary cells. They still take one WriteProcessMemory, one SendMessageW and at most one ReadProcessMemory each.

Growing means that the remote block can be replaced in the middle of the loop, so a bare pointer with a single VirtualFreeEx at the end no longer fits well. I put the block into a small class, RemoteItem, in an anonymous namespace. It holds the address and the size together and frees the block in its destructor. In ReadListView it is declared after the UniqueHandle called process, so it is destroyed first, while the process handle is still open.

Reserve allocates the new block before it frees the old one. If the larger allocation fails, the old block and its size are still valid. The loop in CellText then ends and returns the text that did fit, which is what the caller gets today. Of the allocations, only a failure of the first leads to an empty result, as it does at present, and the comment above ReadListView has to say so.

The test for a full buffer is that the text's size plus one is at least chars_. Take a cell of 1500 characters. The present lines get n equal to 1039 and store 1039 characters. With the new lines the first fetch also gives 1039, and 1039 plus one reaches 1040, so Reserve is called with 2080. The second fetch returns 1500, and 1501 is below 2080, so the loop stops and the cell holds the full text.

A cell of exactly 1039 characters is the boundary case. It fills the first buffer as well, although nothing is cut. It costs one more fetch with room for 2080 characters, which returns the same 1039 characters, so the stored cell is the same as today. A cell of 1038 characters leaves the buffer one short of full and is read once.

The doubling needs an upper bound. A list can get its text from its owner on request, and an owner that fills whatever buffer it is handed would otherwise keep the loop running until memory is gone. I set the bound at kFirstTextChars times 1024, which is 1064960 characters and is reached after ten doublings. A text beyond that is still cut, but that is far more than any sensible cell holds.

Once the block has grown, it stays large for the remaining cells of the same call. I think that is right, because long texts tend to share a column, and shrinking would only repeat the retries on the next row. The size of the copy back depends on the returned length and not on the size of the buffer, so short cells after a long one stay cheap.

The local copy changes too. A fixed array on the stack can't follow a growing buffer, so Fetch creates a std::wstring of the returned length and reads straight into it. A result of zero or less gives an empty string, as before. If ReadProcessMemory fails, the string keeps its null characters, which matches what the zeroed array yields now.

A retry does add one more moment at which the list may have changed. The function already reads cell by cell and its comment already asks for a list that is still, so this is the same condition and not a new one. If the text does change between two fetches, the later answer is used. The signature of ReadListView stays as it is, so callers need no change.

A test should create a list view with cells of 1038, 1039, 1040 and 3000 characters and expect each of them back in full, with a distinct last character to reveal a cut. The cell of 3000 characters matters because it needs two doublings, to 2080 and then to 4160. A short cell after the long one should also be checked, since it is read through the block that has already grown.

@@ -3,7 +3,7 @@
  * views that belong to another process. Start must succeed before the waiting and ending methods
  * have anything to act on; without a process they report false or do nothing. List reading needs
  * no started program, only a window handle, and works by lending the list's process a buffer to
- * write into.
+ * write into, which grows when a cell's text fills it.
  */
 #include "tests/e2e/program_under_test.h"
 
@@ -15,6 +15,84 @@
 #include "tests/rig/test_rig.h"
 
 namespace VX::E2E {
+
+namespace {
+
+// Room for the text of an ordinary cell, terminator included; a longer text makes it grow.
+constexpr int kFirstTextChars = 1040;
+// Growth ends here, so that a list that fills any buffer it is lent can't keep the read going.
+constexpr int kMaxTextChars = kFirstTextChars * 1024;
+
+// An LVITEMW and its text buffer inside the process that a list view belongs to. The process
+// handle is borrowed and must outlive this object.
+class RemoteItem {
+public:
+    explicit RemoteItem(HANDLE process) : process_(process) {}
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+    ~RemoteItem() { Free(); }
+
+    // Makes room for `chars` characters, terminator included. On failure the earlier block stays
+    // usable.
+    bool Reserve(int chars) {
+        const SIZE_T bytes = sizeof(LVITEMW) + static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+        void* block =
+            ::VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (block == nullptr) {
+            return false;
+        }
+        Free();
+        block_ = block;
+        chars_ = chars;
+        return true;
+    }
+
+    // The text of one cell. A text that fills the buffer may have been cut, so it is fetched
+    // again with twice the room; if there is no more room to be had, the part that fitted stands.
+    std::wstring CellText(HWND list, int row, int column) {
+        std::wstring text = Fetch(list, row, column);
+        while (text.size() + 1 >= static_cast<size_t>(chars_) && chars_ < kMaxTextChars &&
+               Reserve(chars_ * 2)) {
+            text = Fetch(list, row, column);
+        }
+        return text;
+    }
+
+private:
+    std::wstring Fetch(HWND list, int row, int column) const {
+        // Valid only in the other process; here it is just an address to pass on.
+        auto* remoteText =
+            reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block_) + sizeof(LVITEMW));
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = remoteText;
+        item.cchTextMax = chars_;
+        ::WriteProcessMemory(process_, block_, &item, sizeof(item), nullptr);
+        // Windows doesn't marshal this message's pointers between processes, so both the item
+        // and its text must lie in the list's own memory. The result is the text length
+        // without the terminator.
+        const LRESULT n =
+            ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block_));
+        std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+        if (!text.empty()) {
+            ::ReadProcessMemory(process_, remoteText, text.data(), text.size() * sizeof(wchar_t),
+                                nullptr);
+        }
+        return text;
+    }
+
+    void Free() {
+        if (block_ != nullptr) {
+            ::VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        }
+    }
+
+    HANDLE process_;
+    void* block_ = nullptr;
+    int chars_ = 0;
+};
+
+}  // namespace
 
 bool ProgramUnderTest::Start(const std::wstring& exe, const std::wstring& arguments) {
     std::wstring path = VX::TestRig::BinaryDirectory() + exe;
@@ -75,7 +153,7 @@
 }
 
 // Rows are read one message at a time, not as a snapshot, so the list should be still. Failure to
-// open the process or allocate gives no rows, just like an empty list.
+// open the process or to make the first allocation gives no rows, just like an empty list.
 std::vector<std::vector<std::wstring>> ReadListView(HWND list, int columns) {
     std::vector<std::vector<std::wstring>> rows;
     DWORD pid = 0;
@@ -85,39 +163,18 @@
     if (!process) {
         return rows;
     }
-    // An LVITEMW and its text buffer inside the other process.
-    constexpr SIZE_T kTextChars = 1040;
-    void* remote = ::VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMW) + kTextChars * 2,
-                                    MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr) {
+    RemoteItem item(process.Get());
+    if (!item.Reserve(kFirstTextChars)) {
         return rows;
     }
-    // Valid only in the other process; here it is just an address to pass on.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(remote) + sizeof(LVITEMW));
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = kTextChars;
-            ::WriteProcessMemory(process.Get(), remote, &item, sizeof(item), nullptr);
-            // Windows doesn't marshal this message's pointers between processes, so both the item
-            // and its text must lie in the list's own memory. The result is the text length
-            // without the terminator.
-            LRESULT n =
-                ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-            wchar_t text[kTextChars] = {};
-            if (n > 0) {
-                ::ReadProcessMemory(process.Get(), remoteText, text,
-                                    static_cast<SIZE_T>(n) * sizeof(wchar_t), nullptr);
-            }
-            cells.emplace_back(text, static_cast<size_t>(n > 0 ? n : 0));
+            cells.push_back(item.CellText(list, row, column));
         }
         rows.push_back(std::move(cells));
     }
-    ::VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
     return rows;
 }
 
